The failure reports for whole-screen comparisons are built from repeated pieces. The three-line golden/actual/caret block is written out once for text and again for attributes, and every byte shown in hex has its "h" added at the place where it is printed. A change to the layout or the notation therefore has to be made in several places and kept in step by hand. Give each part of the report a single definition, and simplify how the first '?' attribute is looked up. Report wording, spacing and verdicts must stay exactly as they are.

When a row differs, ScreenIs writes the row number and then two blocks of the same shape: the golden row between bars, the actual row between bars, and a line of carets from Marks. The two blocks differ only in the word "text" or "attr" and in the pair of strings they show. The fifteen spaces before the carets are typed twice as well, and they have to match the width of a prefix such as "  golden text |". If someone changes that prefix in one block and forgets the other, the carets in one of them point at the wrong columns, and no check on the verdict would notice.

The hex notation has the same weakness on a smaller scale. Hex returns bare digits, so 0Ah comes back as "0A", and the trailing "h" belongs to whoever prints it. In SameScreen it is hidden in the separators "h/", "h, actual " and "h\n", and ScreenIs adds it once more after the '?' attribute. No place in these lines prints the digits without the "h", so the suffix belongs inside Hex. SameScreen also spells out the character/attribute pair twice, once for the expected cell and once for the actual one.

I give the repeated block one helper, RowPair, which takes the label and the two rows and returns the three lines. Marks stays separate, because computing the carets and laying out the block are different jobs. I also considered a lambda inside ScreenIs, but that function is already busy with comparing, and a helper beside Marks keeps the layout next to the carets it has to line up with. RowPair returns a string, as the helpers around it do, rather than writing to a stream. The extra copies cost little, since they are made only for rows that differ.

For the hex side, Hex itself produces the suffix, and CellHex joins the two bytes of a pc::Cell with a slash. The buffer has to grow with this. Two digits and the terminator fill char text[3] today, so leaving it at three while adding the "h" would make snprintf silently drop that letter. With four characters, two digits, the "h" and the terminator fit exactly, because a uint8_t never needs more than two hex digits. The comment above Hex describes that arithmetic, so it has to change too.

The search for the first '?' is a counted loop with a break, and std::string::find says the same thing directly. It yields a 0-based position, whereas both the message and At count columns from 1, so I add one before using it for either. The loop stops at kScreenColumns and find stops at the end of shownKeys. They agree as long as that string holds one key per column, which is probably so, since the loop already indexes it that far without a check.

An example for ScreenIs is a differing row whose first '?' stands at column 5 over attribute 1Fh. The present loop breaks at column 5 and prints "  '?' at column 5 is 1Fh", with the "h" coming from the stream. Afterwards find gives 4, the column becomes 5, and Hex supplies "1Fh", so the line reads the same. If '?' happens to be a real key in the golden colours, both forms still report its first occurrence, so I leave that behaviour alone.

An example for SameScreen is row 3, column 10, with C9h/1Fh expected and 20h/07h found. The line today is "  row 3, column 10: expected C9h/1Fh, actual 20h/07h". With CellHex the two halves are "C9h/1Fh" and "20h/07h", joined by ", actual ", which gives the identical line. The condition that limits how many cells are listed is not involved.

The tests for menus, the run key and access codes wrap these comparisons in EXPECT_TRUE, so they depend on the verdict and show the message only on failure. A slip in the wording would therefore probably go unnoticed there. A useful test would compare the whole message for one row that differs in both text and attribute, including a '?' in column 1 to pin the offset, and one SameScreen line with a byte below 10h to pin the leading zero and the suffix.

@@ -19,12 +19,17 @@
 // total is still counted.
 constexpr size_t kMostCellsListed = 12;
 
-// Two digits and the terminator fill the buffer exactly, since a byte is at most FFh; 0Ah gives
-// "0A".
+// Two digits, the 'h' and the terminator fill the buffer exactly, since a byte is at most FFh;
+// 0Ah gives "0Ah".
 std::string Hex(uint8_t value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value);
+    char text[4];
+    std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+// Character and attribute, as in "C9h/1Fh".
+std::string CellHex(const pc::Cell& cell) {
+    return Hex(cell.character) + "/" + Hex(cell.attribute);
 }
 
 // The key that stands for `value` in `legend`, else `fallback`.
@@ -72,6 +77,15 @@
         if (i >= a.size() || i >= b.size() || a[i] != b[i]) marks[i] = '^';
     }
     return marks;
+}
+
+// A golden row above the actual one, with carets under the columns that differ. `label` is "text"
+// or "attr"; the indent of the carets counts on its four letters.
+std::string RowPair(const std::string& label, const std::string& golden,
+                    const std::string& actual) {
+    return "  golden " + label + " |" + golden + "|\n" +
+           "  actual " + label + " |" + actual + "|\n" +
+           "               " + Marks(golden, actual) + "\n";
 }
 
 }  // namespace
@@ -138,19 +152,13 @@
         if (!differs) continue;
         ++rowsDiffering;
         diff << "row " << row << ":\n"
-             << "  golden text |" << text << "|\n"
-             << "  actual text |" << shownText << "|\n"
-             << "               " << Marks(text, shownText) << "\n"
-             << "  golden attr |" << keys << "|\n"
-             << "  actual attr |" << shownKeys << "|\n"
-             << "               " << Marks(keys, shownKeys) << "\n";
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            // Only the first '?' of the row is spelled out, to keep the diff to one extra line.
-            if (shownKeys[static_cast<size_t>(column - 1)] == '?') {
-                diff << "  '?' at column " << column << " is "
-                     << Hex(actual.At(row, column).attribute) << "h\n";
-                break;
-            }
+             << RowPair("text", text, shownText) << RowPair("attr", keys, shownKeys);
+        // Only the first '?' of the row is spelled out, to keep the diff to one extra line.
+        const size_t firstUnknown = shownKeys.find('?');
+        if (firstUnknown != std::string::npos) {
+            const int column = static_cast<int>(firstUnknown) + 1;
+            diff << "  '?' at column " << column << " is "
+                 << Hex(actual.At(row, column).attribute) << "\n";
         }
     }
     if (rowsDiffering == 0) return ::testing::AssertionSuccess();
@@ -169,9 +177,8 @@
             // The count goes up for every differing cell but only the first 12 are listed; the
             // 13th finds differing at 12 and is just counted.
             if (differing++ < kMostCellsListed) {
-                diff << "  row " << row << ", column " << column << ": expected "
-                     << Hex(e.character) << "h/" << Hex(e.attribute) << "h, actual "
-                     << Hex(a.character) << "h/" << Hex(a.attribute) << "h\n";
+                diff << "  row " << row << ", column " << column << ": expected " << CellHex(e)
+                     << ", actual " << CellHex(a) << "\n";
             }
         }
     }
